Several notification tests promise more than they check, so a broken NotificationCenter could pass them. The many-threads test registers observers concurrently but never confirms that they survive, and it only totals the deliveries. The colour library test also passes if nothing is ever delivered. The two received colours are compared with each other, not with the posted one. A nested post that is delivered late goes unnoticed, and the shared-object claim is checked for one name only. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving NotificationCenter itself alone.

The weakness that matters most is in PostsFromManyThreadsAtOnceAreAllDelivered. Each of four threads adds a mouseDown observer when i is 0, 250, 500 and 750, but the handler is an empty lambda and mouseDown is never posted in that test. The only assertion is that calls reaches 4000, and calls counts newColor deliveries. Nothing the test observes depends on whether the registrations were kept.

That gap sits where a registry of this kind is most likely to go wrong. NotificationCenter keeps a handler list per name and copies it on write under a mutex. If the copying and the storing ever stopped being one locked step, two threads could both copy a list of five handlers, each append one, and the later store would discard the other's handler. With such a loss the present test still sees 4000 newColor calls and passes.

The registrations have to be counted after the threads are done. I let each mouseDown handler increment a local counter, join the threads, and then post mouseDown once from the test thread. Four threads with four registrations each must give 16 calls. If one registration is lost as described above, the count is 15 and the test fails. The counter can be a plain int, because those handlers run only during that single post after the joins. I also assert that it is 0 just before the post, so the 16 can only come from that one delivery.

The total of 4000 has a smaller weakness of the same sort. If one thread's post were dropped and another thread's post were delivered twice, the sum would still be 4000. The posts already carry the thread index t as the red channel, so the observer can read iR from the received ColorStruct and count per poster. Each of the four counters must then reach 1000, and the existing total stays as it is. These counters have to be atomic, since the observer runs on all the posting threads. That calls for std::array and its header.

ColorLibraryChangedPostHasNoVisibleEffect has the opposite problem: its expected value is zero. It registers observers under the five other names, posts colorLibraryChanged and expects no calls. A center whose addObserver did nothing, or whose post returned at once, would also leave calls at 0. So the test cannot tell correct separation of names from a registry that is simply dead.

I keep the zero check where it is and then post each of the five names in turn, expecting the counter to rise by one each time. With a working center calls goes from 0 to 5. With a dead one the first of these posts leaves it at 0 where 1 is expected. Checking after every post, instead of only checking for 5 at the end, also identifies the name that went wrong, and I put that name in the failure message. The list of names is now used twice, so it becomes a local vector instead of being written out again.

In ScreenAndPenColoursReachTheSameObserverWithTheirOwnSource, the last check compares seen[0].second with seen[1].second. This shows that the two deliveries agree, but not that either one is right. If both arrived as a default ColorStruct, with iR, iG and iB all 0 and an empty colorHex, they would be equal and the check would pass. Comparing each one with colour as well closes that gap. ColorStruct already has a defaulted equality operator that covers every field, so no field-by-field comparison is needed.

AnObserverMayPostAndAddObserversWhileDelivering checks that disconnected is 1 only after the outer mouseDown post has returned. A center that queued nested posts and drained the queue before the outer post returned would give the same 1. The contract is stricter: a post is delivered to every observer of its name before post() returns, and an observer may itself post. The right place to check this is therefore inside the mouseDown observer, directly after its nested post.

There I read disconnected before the nested post and expect one more after it. With a queueing center, the first round would have 0 both before and after, and the check would fail on the spot. This requires disconnected to be declared ahead of the mouseDown observer that now reads it, so its declaration and its observer move up. The order of registration between two different names has no bearing on the result, so the move does not change what the test exercises.

I also extend the same test by one round. The outer observer adds another inner observer on every mouseDown post, so the second post runs one of them and the third runs two. That takes inner through 0, 1 and 3, while disconnected goes through 1, 2 and 3. If an addition made during delivery replaced the earlier inner observer instead of joining it, inner would end at 2. The present test stops at 1 and would not notice.

In NamesAreTheSixFixedTexts, the comment says that every call hands out the same object, but the assertion compares addresses for newColor alone. All the name functions have the same signature, and the header promises that each name is made once on first use. So a loop over the six function pointers can check the whole claim, again with the name in the failure message. An accessor that built its text afresh into new storage on each call would pass today unless it happened to be newColor.

I considered adding separate tests for these points, but each rule already has a test that claims to cover it, and a second one would leave the misleading version in place. Strengthening the existing bodies keeps each claim next to its proof. The comments above the colour library, re-entrancy and thread tests explain what the numbers mean, so they have to change along with the checks. The new expectations follow from the contract that NotificationCenter states, so none of them should need a change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,21 +31,35 @@
   EXPECT_EQ(n::appClosing(), QLatin1String("Notification_App_Closing"));
   EXPECT_EQ(n::mouseDown(), QLatin1String("Notification_Mouse_Down"));
   EXPECT_EQ(n::colorLibraryChanged(), QLatin1String("Notification_ColorLibraryChanged"));
-  // Made once: every call hands out the same object.
-  EXPECT_EQ(&n::newColor(), &n::newColor());
-}
-
-// Observers are registered under the five other names only. Any call would mean a post reached
-// observers of a different name, so the counter must stay at zero.
+  // Made once: every call hands out the same object, whichever of the six names is asked for.
+  for (auto* name : {&n::newColor, &n::connectedQuilla, &n::disconnected, &n::appClosing,
+                     &n::mouseDown, &n::colorLibraryChanged}) {
+    EXPECT_EQ(&name(), &name()) << name().toStdString();
+  }
+}
+
+// Observers are registered under the five other names only. A call during the first post would mean
+// it reached observers of a different name, so the counter must stay at zero. Posting the five names
+// afterwards must move the counter, which proves that the zero does not come from a center that
+// delivers nothing.
 TEST(NotificationCenter, ColorLibraryChangedPostHasNoVisibleEffect) {
   NotificationCenter center;
+  const std::vector<const QString*> otherNames = {&n::newColor(), &n::connectedQuilla(),
+                                                  &n::disconnected(), &n::appClosing(),
+                                                  &n::mouseDown()};
   int calls = 0;
-  for (const QString* name : {&n::newColor(), &n::connectedQuilla(), &n::disconnected(),
-                              &n::appClosing(), &n::mouseDown()}) {
+  for (const QString* name : otherNames) {
     center.addObserver(*name, [&](const Notification&) { ++calls; });
   }
   center.post(n::colorLibraryChanged(), qint64{3}, UserInfo{{"Library", "Changed"}});
   EXPECT_EQ(calls, 0);
+  // One observer per name, so each of these posts adds exactly one call.
+  int expected = 0;
+  for (const QString* name : otherNames) {
+    center.post(*name);
+    ++expected;
+    EXPECT_EQ(calls, expected) << name->toStdString();
+  }
 }
 
 // Both posts carry an equal colour and differ only in the user info entry under quillaKey. The
@@ -64,6 +79,9 @@
   EXPECT_EQ(seen[0].first, QLatin1String("NewScreenColor"));
   EXPECT_EQ(seen[1].first, QLatin1String("NewColor"));
   EXPECT_EQ(seen[0].second, seen[1].second);
+  // Equal to each other is not enough: both must be the colour that was posted.
+  EXPECT_EQ(seen[0].second, colour);
+  EXPECT_EQ(seen[1].second, colour);
 }
 
 // The same lambda registered twice becomes two entries and is not merged, so one post gives calls
@@ -122,32 +140,48 @@
 }
 
 // The first mouseDown observer re-enters the center: it registers another mouseDown observer and
-// posts disconnected during delivery. After the first post, disconnected == 1 shows the nested
-// post was delivered. inner == 0 shows delivery uses the observers present when post began. The
-// second post runs the inner observer once.
+// posts disconnected during delivery. The check inside it shows that the nested post is delivered
+// before that post returns, not queued until the outer delivery ends. After the first post,
+// inner == 0 shows delivery uses the observers present when post began. Every mouseDown post adds
+// one more inner observer, so the second post runs one of them and the third runs two.
 TEST(NotificationCenter, AnObserverMayPostAndAddObserversWhileDelivering) {
   NotificationCenter center;
   int inner = 0;
+  int disconnected = 0;
+  center.addObserver(n::disconnected(), [&](const Notification&) { ++disconnected; });
   center.addObserver(n::mouseDown(), [&](const Notification&) {
     center.addObserver(n::mouseDown(), [&](const Notification&) { ++inner; });
+    const int before = disconnected;
     center.post(n::disconnected());
-  });
-  int disconnected = 0;
-  center.addObserver(n::disconnected(), [&](const Notification&) { ++disconnected; });
+    EXPECT_EQ(disconnected, before + 1);
+  });
   center.post(n::mouseDown());
   EXPECT_EQ(disconnected, 1);
   EXPECT_EQ(inner, 0);  // added during delivery: runs from the next post on
   center.post(n::mouseDown());
+  EXPECT_EQ(disconnected, 2);
   EXPECT_EQ(inner, 1);
+  center.post(n::mouseDown());
+  EXPECT_EQ(disconnected, 3);
+  EXPECT_EQ(inner, 3);  // 1 from the second post, 2 from this one
 }
 
 // Four threads post 1000 times each. On i = 0, 250, 500 and 750 each thread also registers a
-// mouseDown observer, so registration overlaps delivery. calls is atomic because the observer runs
-// on all four threads: 4 × 1000 = 4000.
+// mouseDown observer, so registration overlaps delivery. The newColor counters are atomic because
+// the observer runs on all four threads: 4 × 1000 = 4000 in total. The red channel carries the
+// poster's index, so each poster's 1000 are also counted apart, and a post lost by one thread
+// cannot hide behind a repeat from another. One mouseDown post after the joins counts the
+// 4 × 4 = 16 registrations.
 TEST(NotificationCenter, PostsFromManyThreadsAtOnceAreAllDelivered) {
   NotificationCenter center;
   std::atomic<int> calls{0};
-  center.addObserver(n::newColor(), [&](const Notification&) { calls.fetch_add(1); });
+  std::array<std::atomic<int>, 4> callsByPoster{};
+  center.addObserver(n::newColor(), [&](const Notification& note) {
+    calls.fetch_add(1);
+    const qint64 poster = std::any_cast<ColorStruct>(note.object).iR;
+    callsByPoster.at(static_cast<std::size_t>(poster)).fetch_add(1);
+  });
+  int mouseDownCalls = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -155,12 +189,21 @@
         // i & 255 keeps the second channel within 0..255 as i runs to 999.
         center.post(n::newColor(), ColorStruct::fromChannels(t, i & 255, 0),
                     UserInfo{{n::quillaKey(), "NewColor"}});
-        if (i % 250 == 0) center.addObserver(n::mouseDown(), [](const Notification&) {});
+        if (i % 250 == 0) {
+          center.addObserver(n::mouseDown(), [&](const Notification&) { ++mouseDownCalls; });
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 4000);
+  for (const auto& fromOnePoster : callsByPoster) {
+    EXPECT_EQ(fromOnePoster.load(), 1000);
+  }
+  // mouseDown is posted only here, on this thread, so a plain int is enough for its count.
+  EXPECT_EQ(mouseDownCalls, 0);
+  center.post(n::mouseDown());
+  EXPECT_EQ(mouseDownCalls, 16);
 }
 
 // Two calls must return the same address, so defaultCenter hands out one shared center.
